A message or attribute value in a shell log line that is not valid UTF-8 comes out in two different ways. With a space or another quoting character in it, its bad bytes are replaced by U+FFFD. As a single word, the bad bytes go into the log unchanged, so one odd file name can leave the log file invalid as UTF-8 text. Please make messages and values always come out as valid UTF-8, with bad bytes replaced the same way in both cases and such a value quoted. Values that are already valid must look exactly as they do now.

The decision between a bare word and a quoted string is made by `needsQuotes`, which looks at one byte at a time. It asks for quotes when the value is empty, or when a byte is a space or below, a double quote, an equals sign, a backslash or DEL. Its own comment says that bytes from 0x80 up pass, so that a plain UTF-8 word stays bare. The loop never checks that those high bytes really form UTF-8.

`formatValue` relies on that answer. When it is false, the value is returned as it came. When it is true, the value goes through `nlohmann::json` and `dump` with the `replace` error handler, which turns bad bytes into U+FFFD. The replacement therefore only reaches values that need quotes for some other reason, and the comment about replacing invalid UTF-8 holds for only one of the two branches.

Take the Latin-1 bytes of "café", that is `caf` followed by the byte 0xE9. Today no byte of it triggers quoting, so the raw 0xE9 goes into the line. Take the same bytes followed by a space and `bar`: the space forces quoting, and the output is a quoted string with U+FFFD where 0xE9 stood. The same bad byte gives a clean line or a broken one depending on an unrelated neighbour. Linux file names and system texts can hold arbitrary bytes, so such values are plausible in a desktop shell's log.

The rule I want is that a value stays bare only if it is a plain word and also well-formed UTF-8. For that, `needsQuotes` has to walk characters instead of bytes. I give it a small helper, `nextSequence`, which looks at the start of a text and reports how many bytes belong together and whether they form a character. An invalid sequence makes `needsQuotes` return true, and the quoting path then does the replacement.

I considered leaving the JSON call in place and only teaching `needsQuotes` about validity. That would fix the symptom, but the file would then depend on two separate opinions of what valid UTF-8 is, one here and one inside the library. Once the walk exists, the library only contributes a short table of escapes. For that it copies the value into a `std::string`, builds a JSON value from it and returns another string, which `formatRecord` then copies into the line. Writing the quoted form directly from the same walk keeps one definition of validity and removes those copies, along with a large header included for this single call.

The cost of that choice is that the quoted form must match what the library gives today. Inside a JSON string, the quote and the backslash are escaped, backspace, tab, line feed, form feed and carriage return have their letter escapes, and the other control characters below 0x20 become `\u00` plus two lowercase hex digits. With `ensure_ascii` false, as the present call has it, everything else stands as it is. That includes DEL, which forces quotes but is not escaped. I keep that behaviour, because changing it is a separate question and valid values are meant to look the same.

The number of replacement characters also has to match. The library emits one U+FFFD for each broken start of a sequence and then examines the offending byte afresh. `nextSequence` therefore returns the longest valid prefix of a character, at least one byte, when a wrong byte or the end of the text cuts it off. For 0xE2 0x82 followed by `x`, that gives one U+FFFD and then the `x`. For a lone continuation byte such as 0x80, it gives one U+FFFD for that byte.

The second byte needs care. After 0xE0 and 0xF0 its lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes anything above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 never start a character. Later bytes use the ordinary range 0x80 to 0xBF, so the loop resets both bounds after the first continuation byte.

With the new lines, `caf` plus 0xE9 goes as follows. The three letters pass, then 0xE9 announces a three-byte character but the text ends after one byte, so `nextSequence` reports length 1 and invalid. `needsQuotes` returns true, and the value is written as a quoted string holding `caf` and U+FFFD. The version with the space gives the same result as before, because the space is no continuation byte and the bad sequence is again one byte long. A correct UTF-8 "café" has 0xC3 0xA9 at its end, is valid, and stays bare.

The writing moves into `appendValue`, which appends either form to a given string. `formatRecord` calls it for the message and for each attribute value, so they go straight into the line. `formatValue` keeps its signature and becomes a thin wrapper, since the tests call it directly and the header declares it. Attribute keys are still written as they are: they are probably always literals chosen at the call site, and the task concerns messages and values.

The visible difference is confined to one group of inputs: values without any quoting character that are not valid UTF-8. They gain quotes and lose their raw bytes. Nobody should depend on the raw bytes, but a script that matches such a word bare would notice the quotes. Logging still never fails over bad input, because the walk advances by at least one byte each time and throws nothing of its own for malformed text.

Tests should pin the bare-word case first: `caf` plus 0xE9 must give the quoted string with U+FFFD, and the valid UTF-8 spelling must stay bare. Beyond that, I would cover a truncated three-byte character, an overlong form and a surrogate, checking the count of replacement characters each time. A case with tab, line feed, NUL and 0x1F in one value would guard the escapes, now that they are written here. One `formatRecord` case with a bad message and a bad attribute value would show that both go through the same path.

@@ -3,6 +3,7 @@
  * formatter that picks its header by logger name. Log::write renders the record with formatRecord
  * and hands it to spdlog as one preformatted string. LineFormatter then prefixes the shell's UTC
  * time stamp when the logger is the shell's, or applies the service's pattern otherwise.
+ * Messages and values are written as valid UTF-8: bytes that form no character become U+FFFD.
  */
 #include "gtkhost/shell_log.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 namespace hb::shell {
 
@@ -24,13 +25,81 @@
 
 namespace {
 
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// What a text that is not empty starts with: one UTF-8 character, or (not valid) the longest
+// beginning of one, at least a byte, that a wrong byte or the end of the text cuts off.
+Sequence nextSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t full = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: it shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t n = 1; n < full; ++n) {
+    if (n == text.size() || byte(n) < low || byte(n) > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {full, true};
+}
+
 bool needsQuotes(std::string_view value) {
   if (value.empty()) return true;
-  // Every byte up to and including space, plus DEL, quote, '=' and backslash, forces quoting;
-  // bytes from 0x80 up pass, so a plain UTF-8 word stays bare.
-  for (unsigned char c : value)
+  // Every byte up to and including space, plus DEL, quote, '=' and backslash, forces quoting,
+  // and so does invalid UTF-8; a plain UTF-8 word stays bare.
+  while (!value.empty()) {
+    const unsigned char c = value.front();
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    const Sequence next = nextSequence(value);
+    if (!next.valid) return true;
+    value.remove_prefix(next.length);
+  }
   return false;
+}
+
+// An ASCII character as it stands inside a JSON string.
+void appendEscaped(std::string& out, char c) {
+  constexpr std::string_view kNamed = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kNames = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  if (const auto i = kNamed.find(c); i != std::string_view::npos) {
+    out += '\\';
+    out += kNames[i];
+  } else if (code < 0x20) {
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+void appendValue(std::string& out, std::string_view value) {
+  if (!needsQuotes(value)) {
+    out += value;
+    return;
+  }
+  out += '"';
+  while (!value.empty()) {
+    const Sequence next = nextSequence(value);
+    // Invalid UTF-8 is replaced rather than refused: a log line must always be written.
+    if (!next.valid)
+      out += "\xef\xbf\xbd";
+    else if (next.length == 1)
+      appendEscaped(out, value.front());
+    else
+      out += value.substr(0, next.length);
+    value.remove_prefix(next.length);
+  }
+  out += '"';
 }
 
 std::string_view levelName(spdlog::level::level_enum level) {
@@ -51,22 +120,21 @@
 }  // namespace
 
 std::string formatValue(std::string_view value) {
-  if (!needsQuotes(value)) return std::string(value);
-  // Invalid UTF-8 is replaced rather than refused: a log line must always be written.
-  return nlohmann::json(std::string(value))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 std::string formatRecord(spdlog::level::level_enum level, std::string_view msg, Attrs attrs) {
   std::string out = "level=";
   out += levelName(level);
   out += " msg=";
-  out += formatValue(msg);
+  appendValue(out, msg);
   for (const auto& a : attrs) {
     out += ' ';
     out += a.key;
     out += '=';
-    out += formatValue(a.value);
+    appendValue(out, a.value);
   }
   return out;
 }
